The slicer fuzz target cuts each source mesh exactly once and then stops. A breaking obstacle is cut in several passes, so the halves of one cut are the input to the next. Those pieces have unshared vertices, capped cuts and corners lying on earlier planes, and the fuzzer never feeds such meshes back in. Please have it slice the halves again, for three passes in total while the input lasts, with the present checks on each piece. Existing inputs must keep their mesh and their first cut, and that cut's bounds check must stay as tight as it is today.

The target builds one mesh from the input, builds one plane, and calls GenerateMesh twice, with left true and then false. Both calls take `source`, and each `half` goes out of scope once its checks have run. Nothing the slicer produces ever goes back into it.

That differs from how the game uses the slicer. DestroyMesh cuts in CutCascades passes, five by default, and every pass splits every piece. From the second pass on, the input is a mesh made by cutting: every triangle has three vertices of its own, a flat cap closes each cut, and many corners lie on, or within rounding of, an earlier plane. A source assembled from raw coordinates and indices rarely has that shape, so those inputs are practically untested.

I want each non-empty half to become a source in turn. Recursion would work, but I prefer a flat loop over a vector numbered like a heap: piece 1 is the source, and pieces 2p and 2p + 1 are the front and back halves of piece p. One loop then covers every pass, the parent is `n / 2`, and the check body keeps its place. With `kPasses` at 3 the vector has 16 slots and the loop runs n from 2 to 15, so one input causes at most 14 GenerateMesh calls. I stop at three passes because the piece count doubles each time and the triangle count probably grows too, while a fuzzer depends on fast iterations. Three passes still cut a piece that has itself been cut twice.

The later planes need bytes, and where these come from matters. If I read them from `r` before the triangle loop, every index would shift, and any saved input would describe a different mesh. So I copy the reader as `later` right after the first plane is read, and leave `r` to fill the triangles as before. The index words then serve a second time as plane data. This ties the later planes to the triangle list, but the fuzzer can still vary them, and an old input keeps its mesh and its first plane.

The plane construction moves into a helper, `ReadPlane`, because later planes should have the same useful features: a point close to an existing vertex, and often a tilt of a tiny power of two off the x axis. The first call passes `data[2]`, `data[3]` and `data[4]`, so the tilt bit, the shift modulo 40 and the vertex choice are what they are now. Later calls take these three choices from one 16-bit word and place the plane near a vertex of the piece being cut. Since many of a piece's vertices are cut points, this favours planes that graze an earlier cut.

Take a source with a single triangle whose index words are 0, 1 and 2, and a first plane that leaves vertices on both sides. The present lines make two calls and return. With the new loop those two calls come first and are the same. Then piece 2 is cut by a plane built from the same words: the choice word is 0, so there is no tilt and the point starts at the piece's vertex 0, and 1 and 2 supply parts of the normal. That plane consumes seven words, so `later.more()` is false when piece 3 wants its own plane, and the target returns after four calls. An input with 42 or more index words has enough for all six later planes, and reaches 14 calls if no half is empty.

The bounds check needs care. Today a vertex may lie outside `lo` and `hi` by `slack`, which is 1e-5 times the source's diagonal, with the diagonal taken as at least 1e-3. A second cut may stray by about that much again from a piece that has already strayed, so one fixed allowance would be too strict for later passes. I multiply `slack` by the pass number, which `std::ilogb` gives exactly from the heap index: 1 for pieces 2 and 3, 2 for pieces 4 to 7, 3 for pieces 8 to 15. For a diagonal of 100 the allowance is 0.001 in the first pass, as now, and 0.003 in the third.

I considered measuring each piece against its own bounds instead. A sliver far from the origin has a tiny diagonal, and the allowance could then fall below the float spacing at its coordinates. The original bounds avoid that, and they state the property that matters: no piece ever leaves the shape it came from.

Two cases end a branch early. A plane that misses the mesh leaves one half with no vertices, and there is then no vertex to put the next plane through, so the loop skips the children of an empty piece. When `later` runs out, the target returns, because further planes would carry no information from the input. Since a plane is read only for an even n and `plane` lives outside the loop, both halves of a piece always share it.

The target is itself the test, so what has to hold is that every half in every pass goes through the same size, bounds, normal and index checks, and that the first pass is no looser than before. Replaying any saved inputs should give the same first two halves. It is also worth confirming with a few larger inputs that the loop really reaches pieces 8 to 15.

@@ -1,10 +1,12 @@
 // Fuzzes the slicer: any small mesh (with broken indices too) and any plane give two halves
-// without a crash, and every vertex of either half lies within the source's bounds (cut
-// points sit on the edges they cut), with finite normals.
+// without a crash, and so do the halves when they are cut again, as a breaking obstacle's
+// are. Every vertex of every piece lies within the source's bounds (cut points sit on the
+// edges they cut), with finite normals.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,6 +33,25 @@
     bool more() const { return at < size; }
 };
 
+// Cutting passes per input: every pass cuts every piece of the one before in two.
+constexpr int kPasses = 3;
+
+// A plane close to one of `vertices` (`corner`, wrapped to the list's length). With `tilt` odd
+// it faces along the x axis but for a tilt of 2^-k, k = `shift` % 40, which makes nearly
+// parallel planes common.
+Plane ReadPlane(Reader& r, const std::vector<Vec3>& vertices, float scale, unsigned tilt, unsigned shift,
+                unsigned corner) {
+    Vec3 normal(r.Coordinate(1.0f), r.Coordinate(1.0f), r.Coordinate(1.0f));
+    if (tilt & 1) {
+        const int k = static_cast<int>(shift % 40);
+        normal = Vec3(1.0f, std::ldexp(normal.y, -k), std::ldexp(normal.z, -k));
+    }
+    const Vec3 point =
+        vertices[corner % vertices.size()] +
+        Vec3(r.Coordinate(scale * 1e-3f), r.Coordinate(scale * 1e-3f), r.Coordinate(scale * 1e-3f));
+    return Plane(normal, point);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +73,10 @@
         normals.emplace_back(r.Coordinate(1e-4f), r.Coordinate(1e-4f), r.Coordinate(1e-4f));
         uv.emplace_back(r.Coordinate(1e-4f), r.Coordinate(1e-4f));
     }
-    Vec3 normal(r.Coordinate(1.0f), r.Coordinate(1.0f), r.Coordinate(1.0f));
-    // A tilt of 2^-k off an axis makes nearly parallel planes common.
-    if (data[2] & 1)
-        normal = Vec3(1.0f, std::ldexp(normal.y, -(data[3] % 40)), std::ldexp(normal.z, -(data[3] % 40)));
-    const Vec3 point =
-        vertices[data[4] % vertexCount] +
-        Vec3(r.Coordinate(scale * 1e-3f), r.Coordinate(scale * 1e-3f), r.Coordinate(scale * 1e-3f));
+    Plane plane = ReadPlane(r, vertices, scale, data[2], data[3], data[4]);
+    // The planes of the later passes come from the index bytes, read a second time, so that
+    // they take nothing away from the mesh.
+    Reader later = r;
     std::vector<std::vector<uint32_t>> triangles(1 + data[5] % 3);
     while (r.more()) {
         uint16_t raw = static_cast<uint16_t>(r.Next());
@@ -73,19 +91,34 @@
     const float slack = 1e-5f * std::max(1e-3f, glm::length(hi - lo));
 
     ColorObstacle obstacle;
-    const Plane plane(normal, point);
-    for (bool left : {true, false}) {
-        ColorObstacle::PartMesh half = obstacle.GenerateMesh(source, plane, left);
+    // Numbered like a heap: piece 1 is the source, pieces 2p and 2p + 1 are the front and the
+    // back half of piece p.
+    std::vector<ColorObstacle::PartMesh> pieces(size_t{2} << kPasses);
+    pieces[1] = std::move(source);
+    for (size_t n = 2; n < pieces.size(); ++n) {
+        const ColorObstacle::PartMesh& piece = pieces[n / 2];
+        if (piece.Vertices().empty()) continue;
+        const bool left = n % 2 == 0;
+        // The first cut has its plane already; every later piece gets one for both its halves.
+        if (left && n > 2) {
+            if (!later.more()) return 0;
+            const unsigned pick = static_cast<uint16_t>(later.Next());
+            plane = ReadPlane(later, piece.Vertices(), scale, pick, pick >> 1, pick >> 7);
+        }
+        // Each pass may stray by one slack from the pieces it cuts.
+        const float allowed = slack * static_cast<float>(std::ilogb(static_cast<double>(n)));
+        ColorObstacle::PartMesh half = obstacle.GenerateMesh(piece, plane, left);
         if (half.Vertices().size() != half.Normals().size() || half.Vertices().size() != half.UV().size())
             std::abort();
         for (const Vec3& v : half.Vertices())
             for (int k = 0; k < 3; ++k)
-                if (!(v[k] >= lo[k] - slack && v[k] <= hi[k] + slack)) std::abort();
+                if (!(v[k] >= lo[k] - allowed && v[k] <= hi[k] + allowed)) std::abort();
         for (const Vec3& n : half.Normals())
             if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) std::abort();
         for (const auto& list : half.Triangles())
             for (uint32_t i : list)
                 if (i >= half.Vertices().size()) std::abort();
+        pieces[n] = std::move(half);
     }
     return 0;
 }
